The cropping test cannot tell whether getSubImage returns the right pixels when the rectangle starts away from the picture's top-left corner, because only the size is checked there. Pin the content of an inner crop and of a clipped crop, so a misplaced crop fails.

The only crop whose pixels are compared uses ui::Rect(0, 0, 2, 2), and marked() always paints its red pixel at (0, 0). The rectangle's origin and the marker therefore coincide with the picture's corner, and the expected position is (0, 0) again. The one crop that starts elsewhere and yields a picture, ui::Rect(3, 1, 5, 5), is compared by size only. Suppose getSubImage clipped the rectangle correctly but then copied from the top-left corner. The first crop would still show red at (0, 0), the second would still measure 1 x 1, and the rectangle at (10, 10) would still give a null image, so these checks would all pass.

The cause is the fixed marker, so I let marked() take the marker's position as a last parameter that defaults to the top-left pixel. Calls that pass only a size, or a size and a scale, then still get the same picture. I could instead build a separate QImage inside the test, but that would repeat what marked() already does, and redPixel() can read the result as it stands.

For the inner crop I use a 5 x 4 picture with the marker at (3, 3) and the rectangle ui::Rect(2, 1, 2, 3). The rectangle covers columns 2 to 3 and rows 1 to 3, so the marker must come out at (1, 2). The two origin coordinates differ, and so do the two sides. The faulty copy described above would take columns 0 to 1 and rows 0 to 2, miss the marker, and make redPixel() return (-1, -1). Swapping the origin coordinates would miss the marker as well.

The clipped case keeps its rectangle and its 1 x 1 size check, but its 4 x 2 picture now has the marker at (3, 1), the single pixel it shares with the rectangle. The result must be red at (0, 0), where a copy from the corner would be white. The header of kximage describes the rectangle as being in pixels, which is what these expectations rest on. I keep the source at scale 1, since the origin is the only thing in question here.

@@ -18,13 +18,13 @@
 
 using kximageTest = ThemeFixture;
 
-// A picture of w x h pixels, white with a red top-left pixel.
-ui::Image marked(int w, int h, double scale = 1)
+// A picture of w x h pixels, white with one red pixel: the top-left one unless `red` names another.
+ui::Image marked(int w, int h, double scale = 1, const QPoint &red = QPoint(0, 0))
 {
     // w and h count pixels, so with scale 2 the picture would measure w / 2 by h / 2 points.
     QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::white);
-    pixels.setPixelColor(0, 0, Qt::red);
+    pixels.setPixelColor(red, Qt::red);
     return ui::Image(pixels, scale);
 }
 
@@ -125,9 +125,16 @@
     const ui::Image part = kximage::getSubImage(source, ui::Rect(0, 0, 2, 2));
     EXPECT_EQ(part.qimage().size(), QSize(2, 2));
     EXPECT_EQ(redPixel(part), QPoint(0, 0));
+    // A crop that ignored where the rectangle starts would pass the checks above. Here the marker
+    // at (3, 3) lies in a rectangle that starts at (2, 1), so it has to arrive at (1, 2).
+    const ui::Image inner = kximage::getSubImage(marked(5, 4, 1, QPoint(3, 3)), ui::Rect(2, 1, 2, 3));
+    EXPECT_EQ(inner.qimage().size(), QSize(2, 3));
+    EXPECT_EQ(redPixel(inner), QPoint(1, 2)) << "counted from the rectangle's corner";
     // The rectangle starts at the last pixel of the 4 x 2 picture, so only (3, 1) is common to
-    // both.
-    EXPECT_EQ(kximage::getSubImage(source, ui::Rect(3, 1, 5, 5)).qimage().size(), QSize(1, 1)) << "clipped";
+    // both, and that is the marker.
+    const ui::Image corner = kximage::getSubImage(marked(4, 2, 1, QPoint(3, 1)), ui::Rect(3, 1, 5, 5));
+    EXPECT_EQ(corner.qimage().size(), QSize(1, 1)) << "clipped";
+    EXPECT_EQ(redPixel(corner), QPoint(0, 0)) << "the last pixel, not the first";
     EXPECT_TRUE(kximage::getSubImage(source, ui::Rect(10, 10, 2, 2)).isNull()) << "outside";
 
     EXPECT_EQ(redPixel(kximage::imageWithVerticalFlip(source)), QPoint(0, 1));
